ReadBands works out the dark bands, the bright bands and their dips in one long body. It converts between point numbers that start at 1 and record indices that start at 0 along the way, and it spells out the half-intensity limit twice. A maintainer who wants to check or adjust one of these rules has to untangle it from the others. Please restructure the band reading so that each of these three rules can be read on its own, with the limit stated once and the reading done in record indices. Extremes must keep returning point numbers, and the results for callers must not change.

ReadBands currently carries several rules in one body. It selects the dark bands from the minima of the computed intensity. It then walks the stretches between the dark bands, gathers the plotted tops in each stretch, decides where the bright band lies, rejects a top on a flank, and finally looks for a dip. Each rule is short, but they share local variables and two lambdas, so none of them can be read without the others.

The numbering makes this harder to follow. Extremes finds a record index `i` and pushes `int(i) + 1`, because its callers want point numbers. ReadBands takes those numbers and converts them straight back with `std::size_t(point - 1)`, once for the intensity test and once for storing the index. The `band` lambda then adds 1 again to fill a PlottedBand. A minimum at index 20 therefore goes to 21, back to 20 and to 21 again before it reaches `reading.dark`.

The limit that separates dark from bright also appears twice as `scan::fullIntensity / 2`, first to accept a minimum as a dark band and later to reject a bright candidate. Both tests ask the same question, namely whether the phasors are more than a quarter of a turn apart. If someone changed only one of them, a point could be neither dark nor bright, or could pass as both, and nothing in the code would point to the other test.

I want to keep the public interface exactly as it is. The Explore window steps through the extremes by point number, and the tests read Extremes directly, so that function has to go on returning numbers that start at 1. The search itself can move into an internal function, `extremeIndices`, which returns record indices. Extremes then becomes a small conversion on top of it, and the band reading calls the internal function without any conversion.

The intensity test becomes `phasorsOppose`, which is true when `computed` is strictly less than half the full intensity. I phrase it in the dark sense on purpose, because both present tests are written as `< scan::fullIntensity / 2`, so the comparison keeps its direction. With a full intensity of 10000, a value of exactly 5000 is not dark today and does not disqualify a bright band, and that remains so.

`bandAt` replaces the `band` lambda. It takes the run and an index and fills in the point number, the height above the axis and the shown value, just as the lambda does. As a function it is one clear place where an index turns into a point number for a PlottedBand, and the loop over dark bands and the loop over bright bands both go through it.

The dark rule becomes `darkIndices`: take the minima and drop those where the phasors do not oppose. I use `std::erase_if` on the vector, which belongs to C++20. The file already relies on `std::numbers`, which is also C++20, so this asks nothing new of the language version. The order stays bottom to top, because erasing keeps the order of what remains.

The central piece is grouping the plotted tops. The present loop goes over the dark bands plus one final stretch up to the end of the record, and it fills a fresh `inside` vector for each stretch. Only the first and last elements of that vector and whether it has more than one element ever matter. A `TopSpan` holding the lowest and the highest top carries all of that, and a single top is simply a span whose two ends are equal.

`spansBetween` therefore goes over the tops instead of the stretches. For each top it finds the first dark band above it with `std::upper_bound`, starting from the dark band found for the previous top. If that position has moved, at least one dark band lies between the two tops and a new span begins; otherwise the top extends the current span. Stretches without tops never produce a span, so the check for an empty `inside` is no longer needed.

Take dark bands at indices 9 and 19 and tops at 4, 12, 16 and 24 as an example. Today the first stretch collects 4, the second collects 12 and 16, and the last collects 24. The new grouping gives the spans 4 to 4, 12 to 16 and 24 to 24. The middle one is split, so the search for the strongest point and the search for the dip both run from 12 to 16, exactly as they do now.

The boundary case needs care. The present test is `*top < end`, so a top at the same index as a dark band belongs to the stretch above it. With a dark band at 9 and tops at 5 and 9, today's loop puts them in separate stretches. `std::upper_bound` returns the first dark band strictly greater than the top, so the top at 9 moves past the dark band at 9 and starts its own span. `std::lower_bound` would have merged the two, which is why I do not use it.

I considered replacing `largestIn` with `std::max_element` and `std::min_element`, but it already does what is needed and returns the first position where values are level. `strongestIn` and `dipIn` call it with the computed intensity and with the negated shown value, as ReadBands does now. For a span with a single top, `strongestIn` searches a range of one index and returns that index, so the present special case for one top needs no branch of its own.

After this, ReadBands reads as a sequence: find the dark bands, find the plotted tops, group them, and for each span place the band, reject it if the phasors oppose, and record a dip if the span is split. The comment that explains why two tops can be one band stays next to that loop, since it describes the loop as a whole. The spacing is still computed from `reading.bright` once the loop has finished.

Since the results are meant to stay identical, a test should pin down the places where the restructuring could slip. Useful cases are a record with two tops between two dark bands, which must give one bright band and one dip, and a top whose strongest computed value is below 5000, which must give no bright band. It is also worth checking that a minimum at index 20 is reported as point 21, both by Extremes and in `reading.dark`.

@@ -37,6 +37,17 @@
 
 // -1, 0 or +1 as a is below, level with or above b, within the noise.
 int compare(double a, double b, double noise) { return a > b + noise ? 1 : (a < b - noise ? -1 : 0); }
+
+// Whether the phasors are more than a quarter of a turn apart at a point: the
+// intensity is then less than half the full one.
+bool phasorsOppose(const RunRecord::Point &p) { return p.computed < scan::fullIntensity / 2; }
+
+// The band at an index of the record: indices count from 0, a band's point from 1.
+PlottedBand bandAt(const RunRecord &run, std::size_t index)
+{
+    const RunRecord::Point &p = run.points()[index];
+    return {int(index) + 1, heightOf(run.geometry(), p.y), p.shown};
+}
 } // namespace
 
 bool FringeMark::bright() const { return order == std::floor(order); }
@@ -109,15 +120,17 @@
     return marks;
 }
 
-std::vector<int> Extremes(const RunRecord &run, bool bright)
-{
-    const std::vector<RunRecord::Point> &points = run.points();
+namespace {
+// The indices of the points where the computed intensity has a local maximum
+// (bright) or minimum (dark), bottom to top.
+std::vector<std::size_t> extremeIndices(const std::vector<RunRecord::Point> &points, bool bright)
+{
     double largest = 0;
     for (const RunRecord::Point &p : points)
         largest = std::max(largest, std::abs(p.computed));
     const double noise = noiseShare * largest;
     const int sign = bright ? 1 : -1;
-    std::vector<int> found;
+    std::vector<std::size_t> found;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         if (sign * compare(points[i].computed, points[i - 1].computed, noise) <= 0)
             continue;
@@ -126,9 +139,18 @@
         while (next < points.size() && compare(points[next].computed, points[i].computed, noise) == 0)
             ++next;
         if (next < points.size() && sign * compare(points[i].computed, points[next].computed, noise) > 0)
-            found.push_back(int(i) + 1);
+            found.push_back(i);
     }
     return found;
+}
+} // namespace
+
+std::vector<int> Extremes(const RunRecord &run, bool bright)
+{
+    std::vector<int> numbers;
+    for (std::size_t index : extremeIndices(run.points(), bright))
+        numbers.push_back(int(index) + 1);
+    return numbers;
 }
 
 int NextExtreme(const RunRecord &run, int point, bool bright)
@@ -220,6 +242,52 @@
     }
     return best;
 }
+
+// The indices of the dark bands, bottom to top: the minima of the computed
+// intensity where the phasors oppose each other.
+std::vector<std::size_t> darkIndices(const std::vector<RunRecord::Point> &points)
+{
+    std::vector<std::size_t> darks = extremeIndices(points, false);
+    std::erase_if(darks, [&](std::size_t i) { return !phasorsOppose(points[i]); });
+    return darks;
+}
+
+// The tops of the plot that no dark band separates, by the indices of the lowest
+// and the highest of them: the same index where there is a single top.
+struct TopSpan {
+    std::size_t lowest;
+    std::size_t highest;
+    bool split() const { return lowest != highest; }
+};
+
+// The tops grouped by the dark bands between them; both lists and the result run
+// bottom to top. A top level with a dark band belongs to the stretch above it.
+std::vector<TopSpan> spansBetween(const std::vector<std::size_t> &tops, const std::vector<std::size_t> &darks)
+{
+    std::vector<TopSpan> spans;
+    auto dark = darks.begin(); // the first dark band above the last top
+    for (std::size_t top : tops) {
+        const auto above = std::upper_bound(dark, darks.end(), top);
+        if (spans.empty() || above != dark)
+            spans.push_back({top, top});
+        else
+            spans.back().highest = top;
+        dark = above;
+    }
+    return spans;
+}
+
+// The index in the span where the phasors add most.
+std::size_t strongestIn(const std::vector<RunRecord::Point> &points, const TopSpan &span)
+{
+    return largestIn(span.lowest, span.highest, [&](std::size_t i) { return points[i].computed; });
+}
+
+// The index in the span where the plot is lowest.
+std::size_t dipIn(const std::vector<RunRecord::Point> &points, const TopSpan &span)
+{
+    return largestIn(span.lowest, span.highest, [&](std::size_t i) { return -points[i].shown; });
+}
 } // namespace
 
 BandReading ReadBands(const RunRecord &run)
@@ -230,19 +298,11 @@
         return reading;
     for (const RunRecord::Point &p : points)
         reading.largest = std::max(reading.largest, p.shown);
-    const auto band = [&](std::size_t i) {
-        return PlottedBand{int(i) + 1, heightOf(run.geometry(), points[i].y), points[i].shown};
-    };
-    const auto computed = [&](std::size_t i) { return points[i].computed; };
 
     // The dark bands: where the two phasors nearly cancel.
-    std::vector<std::size_t> darks;
-    for (int point : Extremes(run, false)) {
-        if (points[std::size_t(point - 1)].computed < scan::fullIntensity / 2)
-            darks.push_back(std::size_t(point - 1));
-    }
+    const std::vector<std::size_t> darks = darkIndices(points);
     for (std::size_t dark : darks)
-        reading.dark.push_back(band(dark));
+        reading.dark.push_back(bandAt(run, dark));
 
     // Between two dark bands (or a dark band and an end of the record) the
     // phasors never cancel: the tops the plot shows there are one bright band.
@@ -251,22 +311,13 @@
     // are more than a quarter of a turn apart (less than half the full
     // intensity: a top the weighting makes on a band's flank).
     const std::vector<std::size_t> tops = plottedTops(points, bandShare * reading.largest);
-    auto top = tops.begin();
-    for (std::size_t stretch = 0; stretch <= darks.size(); ++stretch) {
-        const std::size_t end = stretch < darks.size() ? darks[stretch] : points.size();
-        std::vector<std::size_t> inside;
-        for (; top != tops.end() && *top < end; ++top)
-            inside.push_back(*top);
-        if (inside.empty())
+    for (const TopSpan &span : spansBetween(tops, darks)) {
+        const std::size_t at = strongestIn(points, span);
+        if (phasorsOppose(points[at]))
             continue;
-        const std::size_t at =
-            inside.size() == 1 ? inside.front() : largestIn(inside.front(), inside.back(), computed);
-        if (computed(at) < scan::fullIntensity / 2)
-            continue;
-        reading.bright.push_back(band(at));
-        if (inside.size() > 1)
-            reading.dips.push_back(band(
-                largestIn(inside.front(), inside.back(), [&](std::size_t i) { return -points[i].shown; })));
+        reading.bright.push_back(bandAt(run, at));
+        if (span.split())
+            reading.dips.push_back(bandAt(run, dipIn(points, span)));
     }
 
     reading.spacing = spacingNearTheAxis(reading.bright);
